The code that writes a file under a temporary name and then moves it into place builds its "Não foi possível gravar" message by hand in four places. The confirmation step also has two separate failure branches, and each must remember to drop the temporary file and report the error. A wording change or a new step can easily miss one of them. I want the message to have one source and the confirmation step to have one failure path once the temporary file exists. Message texts, the order of operations and what remains on disk must stay exactly as they are.

The sentence that starts with "Não foi possível gravar " is spelled out four times: twice in abre and twice in confirma. Three of those add the destination through nativo, then a colon and a reason. The directory case differs only in that its colon is fused into the literal ": o nome é de uma pasta.". The fourth, after substituiArquivo fails, adds only the motivo that the function returned. So there are really two shapes of one message, and nothing in the code says that the difference between them is deliberate.

The second awkwardness is in confirma. When flush or setPermissions fails, it reads the reason, calls descarta and returns falha with a text. When substituiArquivo fails, it calls descarta and returns falha again with another text. The first branch needs a comment to explain that the reason must be taken before descarta, because it describes the file that descarta drops. Anyone who adds a step between these two has to repeat the same sequence in the right order, and a forgotten descarta would leave the temporary file around for longer than intended.

For the message I add naoGravou in the unnamed namespace, in two overloads. The one with a single argument puts the fixed opening in front of whatever follows. The one with destino and motivo builds the native path, the colon and the reason, and passes the result to the first. The opening then stands once in the code, and the two shapes become a visible choice at each call. Its comment states when the shorter form applies: when the reason is to stand without the destination being added.

For the failure path I move the steps that finish the file into a free function, poeNoLugar. It flushes, sets the permissions, remembers the temporary name, closes the file and calls substituiArquivo. On failure it fills *texto and returns false, and it does not drop the file itself. The function confirma then has a single branch that calls descarta and returns falha(texto). The text is always complete before descarta runs, so the ordering rule follows from the structure instead of depending on a comment in one branch.

I consider making these private members of ArquivoNovo, but that would change the class declaration for something that no caller needs. Free functions that take the QTemporaryFile, the destination and the permissions are enough, and their parameters show exactly what each step depends on. I also consider letting falha add the opening by itself. That does not fit, because confirma also uses falha for the message about a file that "não foi aberto para gravação.", which begins with "O arquivo ".

The replacement failure needs care. It would be tempting to use the two-argument naoGravou there as well, so that the four messages look alike. Today that branch does not add the destination, probably because the reason from substituiArquivo already carries a path. Adding it could show the name twice, and it would change a text that people read. I therefore keep the one-argument form there.

In abre, the failed open keeps temporario_.reset() and does not switch to descarta. The file was never opened, so there is nothing to close or remove, and I do not want to start calling those operations on an object in that state. What changes is only that the whole text is built before the reset, where today just the reason is. The call to errorString still happens while the object exists.

Take the destination /dados/rel.xml on Linux when a folder already has that name. The present lines join the opening, the path and ": o nome é de uma pasta.", which gives "Não foi possível gravar /dados/rel.xml: o nome é de uma pasta.". With naoGravou, the colon comes from the function and the reason is "o nome é de uma pasta.", so the result is the same string. If substituiArquivo fails and sets motivo to, say, "sem permissão", both versions give "Não foi possível gravar sem permissão", with no destination added.

The order of operations inside confirma also has to survive the move. The condition !flush || !setPermissions is the negation of the present flush && setPermissions, so a failed flush still skips setPermissions. The name is still read before close, and close still comes before substituiArquivo. The lines that turn off auto-removal and reset the pointer remain in confirma, after success only. The zip code passes erro() on to its own error reports, so identical texts matter beyond this class.

A test should pin down the directory message in full, including the single colon and space. It should also try a destination whose folder does not exist, and check that abre returns false with the destination and a reason in erro(). For confirma, a useful case makes a folder appear at the destination after abre succeeds, so that the rename probably fails. The test then checks that the result is false, that erro() starts with the usual opening, and that no temporary file remains in the folder. A normal write that replaces an older file covers the success path.

@@ -24,6 +24,39 @@
 namespace {
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// The message for a file that could not be written. This form is for a reason that is to stand
+// without the destination being added.
+QString naoGravou(const QString& motivo) {
+  return QStringLiteral("Não foi possível gravar ") + motivo;
+}
+
+// The same message with the destination's name before the reason.
+QString naoGravou(const QString& destino, const QString& motivo) {
+  return naoGravou(nativo(destino) + QStringLiteral(": ") + motivo);
+}
+
+// Finishes the temporary file and puts it in place of destino. False, with the whole message in
+// *texto, when a step fails; dropping the temporary file is then left to the caller.
+bool poeNoLugar(QTemporaryFile& temporario, const QString& destino,
+                QFileDevice::Permissions permissoes, QString* texto) {
+  if (!temporario.flush() || !temporario.setPermissions(permissoes)) {
+    *texto = naoGravou(destino, motivoDaGravacao(temporario));
+    return false;
+  }
+  const QString nomeTemporario = temporario.fileName();
+  // The file is closed before substitution so that every write has been handed to the system when
+  // the destination name is moved onto it.
+  temporario.close();
+  // On the disk before it takes the name (a crash never leaves a name
+  // pointing at half a file), then one rename.
+  QString motivo;
+  if (!substituiArquivo(nomeTemporario, destino, &motivo)) {
+    *texto = naoGravou(motivo);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +100,16 @@
   descarta();
   erro_.clear();
   const QFileInfo info(destino_);
-  if (info.isDir())
-    return falha(QStringLiteral("Não foi possível gravar ") + nativo(destino_) +
-                 QStringLiteral(": o nome é de uma pasta."));
+  if (info.isDir()) return falha(naoGravou(destino_, QStringLiteral("o nome é de uma pasta.")));
   // QTemporaryFile creates a file that did not exist, for the owner only.
   temporario_ =
       std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                                        info.fileName() + QStringLiteral(".XXXXXX"));
   if (!temporario_->open()) {
-    // The reason is read before the object is reset, because errorString disappears with it.
-    const QString motivo = motivoEmPortugues(temporario_->errorString());
+    // The text is built before the object is reset, because errorString disappears with it.
+    const QString texto = naoGravou(destino_, motivoEmPortugues(temporario_->errorString()));
     temporario_.reset();
-    return falha(QStringLiteral("Não foi possível gravar ") + nativo(destino_) +
-                 QStringLiteral(": ") + motivo);
+    return falha(texto);
   }
   return true;
 }
@@ -92,24 +122,10 @@
   if (!temporario_)
     return falha(QStringLiteral("O arquivo ") + nativo(destino_) +
                  QStringLiteral(" não foi aberto para gravação."));
-  const bool ok = temporario_->flush() && temporario_->setPermissions(permissoes_);
-  if (!ok) {
-    // The reason is taken before descarta, which would drop the file it describes.
-    const QString motivo = motivoDaGravacao(*temporario_);
+  QString texto;
+  if (!poeNoLugar(*temporario_, destino_, permissoes_, &texto)) {
     descarta();
-    return falha(QStringLiteral("Não foi possível gravar ") + nativo(destino_) +
-                 QStringLiteral(": ") + motivo);
-  }
-  const QString nomeTemporario = temporario_->fileName();
-  // The file is closed before substitution so that every write has been handed to the system when
-  // the destination name is moved onto it.
-  temporario_->close();
-  // On the disk before it takes the name (a crash never leaves a name
-  // pointing at half a file), then one rename.
-  QString motivo;
-  if (!substituiArquivo(nomeTemporario, destino_, &motivo)) {
-    descarta();
-    return falha(QStringLiteral("Não foi possível gravar ") + motivo);
+    return falha(texto);
   }
   // Auto-removal is turned off so that destroying the object leaves the disk as substituiArquivo
   // left it.
